The completion test takes its offers from the option table only for a lone dash; the rows that complete a value are written by hand. An option that joins the table can therefore have missing or wrong value offers without any test failing. We want the test to follow the table for options that take listed words, files, calendar files or time zones, and to keep the existing rows.

The opening comment of the test states the limit itself: the offers for a lone dash come from the table, and the other rows are written out by hand. So a new option is checked by name automatically, but what the completion offers after it is checked only if somebody remembers to write a row. The rows for `--time-zone`, `--from` and `--one-file` are of that hand-written sort. Yet `COptionName` already carries what is needed: `kind` says what a value can be, for the shell's completion, and `words` lists the words of a `ValueKind::Word` option.

I add rows in `completion_data` from a loop over `OptionNames()`, with a switch on `kind`. The same `completion` function then runs them, and a failing row carries the option's name. One more hand-written row per uncovered option would be shorter today, but it would leave the same gap for the next option. I keep the hand-written rows, because rows made from the table cannot notice a word that is lost from the table itself: the expectation and the script would probably lose it together. A literal such as `Europe/` and `UTC` after `--time-zone` still pins the actual result.

For a `Word` option the expected offers are its `words`, sorted, because the offers are compared in sorted order. The other kinds are answered from the temporary folder. A calendar file option expects `B.ICS`, `a.ics` and `sub`, and a time zone option expects `Europe/` and `UTC`. For a plain file I type `n` and expect `notes.txt`, which shows both that the beginning is respected and that a file without a calendar suffix is offered. A switch without a default also lets the compiler warn, where that warning is enabled, when `ValueKind` gains a member that has no expectation here.

Two sorts of option get no generated row: those of kind `None`, and those of kind `Word` whose `words` are empty. Their `offers` list stays empty, and the loop skips them. I do not want to claim from the table alone that nothing is offered there, since after a flag such as `--one-file` the next word is OUTPUT and files are offered. The hand-written row for `--from` still covers a month, for which nothing is offered.

Take `--week-start` with an empty word after it. The command line's completion offers the words of `kWeekStartWords`, so the generated row should expect `friday`, `locale`, `monday`, `saturday`, `sunday`, `thursday`, `tuesday` and `wednesday`. For `--time-zone` with an empty word, the generated row expects `Europe/` and `UTC`, the same as the hand-written row, so those two agree. A future option of kind `CalendarFile` has no value row under the present lines, whereas with the loop it gets one as soon as it is in the table. The opening comment has to change too, because the lone dash is no longer the only case that follows the table.

@@ -4,7 +4,8 @@
  * per option, while the completion is sourced into a real bash that gets the typed words and
  * prints its offers. The temporary folder filled in initTestCase supplies the files and zone names
  * that the completion rows expect, so it has to be ready before they run. The offers for a lone
- * dash come from the table and follow it by themselves; the other rows are written out by hand.
+ * dash and one row for each option with a value to offer come from the table and follow it by
+ * themselves; the other rows are written out by hand and pin the values themselves.
  */
 #include "cli/CommandLine.h"
 
@@ -176,6 +177,40 @@
     QTest::newRow("nothing to offer for a month") << QStringList{"--from", ""} << QStringList{};
     QTest::newRow("OUTPUT is any file")
         << QStringList{"--one-file", "no"} << QStringList{"notes.txt"};
+
+    // The kind the table gives an option's value decides what is offered after it, so an option
+    // that joins the table gets its row here without anyone writing it.
+    for (const CCommandLine::COptionName& option : CCommandLine::OptionNames()) {
+        QString typed;
+        QStringList offers;
+        switch (option.kind) {
+            case CCommandLine::ValueKind::None:
+                break;
+            case CCommandLine::ValueKind::Word:
+                for (const std::string_view word : option.words) {
+                    offers << QString::fromLatin1(Text(word));
+                }
+                break;
+            case CCommandLine::ValueKind::File:
+                typed = QStringLiteral("n");
+                offers = QStringList{"notes.txt"};
+                break;
+            case CCommandLine::ValueKind::CalendarFile:
+                offers = QStringList{"B.ICS", "a.ics", "sub"};
+                break;
+            case CCommandLine::ValueKind::TimeZone:
+                offers = QStringList{"Europe/", "UTC"};
+                break;
+        }
+        // No value, or one without a list of words: the table does not say what is offered.
+        if (offers.isEmpty()) {
+            continue;
+        }
+        offers.sort();
+        const QByteArray name = Text(option.name);
+        QTest::addRow("the values of %s", name.constData())
+            << QStringList{QString::fromLatin1(name), typed} << offers;
+    }
 }
 
 void tst_Documentation::completion() {
